The runs that read and write through folders in a path are made on Windows alone, because the test that holds them is skipped on other systems. A fault that puts an output in the wrong folder, or takes a file of the same name from the current one, could pass unseen elsewhere. Please cover relative and absolute paths with forward slashes, "." and "..", and folder names in other scripts on every system, in both directions, for new and replaced outputs. Cover refusing one file inside a folder under two spellings too. The check for leftover temporary files should look into subfolders.

The runs that write into a folder other than the current one sit in `BackslashesAndDriveLetters`. That test starts with `GTEST_SKIP()` when `_WIN32` is not defined, so on a POSIX system none of its runs happen. Backslashes and drive letters do belong to Windows, but the table also exercises something that does not: an input in `sub`, an output in `sub/deeper`, and a second run that replaces that output. Those questions apply to every system.

The risk is a real one for a program that writes through a temporary file. It has to split the output path into a folder and a name, and build the temporary name from both. If it kept only the last component of `sub/deeper/b.pdb`, the file would land in the current folder as `b.pdb`. A test whose names have no folder part cannot tell those two behaviours apart, because both give the same path.

I therefore want a test that runs everywhere and uses only forward slashes, which Windows accepts as well. `BackslashesAndDriveLetters` stays as it is in purpose: it keeps its skip and its six runs, and remains the place for spellings that only Windows understands. Removing its skip instead would not work, since a backslash is an ordinary character of a name on POSIX systems.

Both tests need the same loop: make the run, check the status and the file, then make it again over the existing output and check once more. The present loop spells this out twice and carries a pointer to the expected bytes in each row. I move it into a helper, `expectWritten`, which takes a vector of `WritingRun`. A row then holds the arguments and the file written, and the expected bytes follow from whether the first argument is `-d`.

Take the row with `-d`, `sub\deeper\b.pdb` and `sub\b.txt`. Under the present lines it names `&e.decoded` by hand, and a slip there would compare against the wrong bytes. Under the new lines `run.args[0]` is `-d`, so `decode` is true and `sub/b.txt` is compared with `e.decoded`. The row before it starts with `sub\a.txt`, so it is compared with `e.database`, exactly as its pointer says today.

A failure must still say which row and which pass it belongs to. The current messages print the written path and the program's output. The helper uses `SCOPED_TRACE` with the written path and the word "new" or "replaced", and still prints `r.output` with the status. That says more than before, because today the two passes give identical messages.

The leftover check needs to change too. `expectNoTemporaryFile` looks only at the names directly in the folder it is given, which is why the Windows test calls it three times, for the root, `sub` and `sub/deeper`. Anyone who adds a folder has to remember another call, and a forgotten one fails silently.

Suppose the root holds `a.txt` and `sub`, and a file `.left` remains in `sub/deeper`. With the present lines, a call on the root sees `a.txt` and `sub`, neither of which starts with a dot, and passes. With the new lines the call descends into `sub` and then into `deeper`, finds `.left` and fails. The message now gives the path instead of the bare name, since a bare name no longer says where the file is. For a folder without subfolders the check accepts and rejects just what it did.

I write the recursion over `listFolder` rather than over a `recursive_directory_iterator`. `listFolder` already returns names as UTF-8 strings, and `fsPath` turns a UTF-8 path into a filesystem path on every system, so no conversion back from `std::filesystem::path` is needed. The recursion follows whatever `is_directory` accepts, which is fine here because the new test creates plain folders and no links.

The new test puts files named `a.txt` and `b.pdb` with other contents in the current folder. They are decoys: if the program dropped the folder from `sub/a.txt`, it would read the wrong text, and if it dropped the folder from `sub/deeper/b.pdb`, it would overwrite the decoy. The test checks at the end that both still hold their bytes. It also names an input `sub/deeper/a.txt` that does not exist, although `a.txt` exists in two folders above it, and expects status 2 with the path as typed in the message.

The rows go in pairs, with each `-d` run reading the database that the row before it wrote. They cover a plain relative path, paths through "." and "..", absolute paths from `dir.path`, and a folder called `Książki` with `日本` inside it. The exact listings of the five folders then pin down that each output is where it was asked for and that nothing else appeared. What this cannot show is where the temporary file lived during the run; it shows only that none remains.

The refusal of one file under two spellings deserves the same treatment. The present cases all concern files at the top, even when the spelling passes through `sub/..`. I add `sub/b.txt`, which really lives in the folder, and spell it with a leading `./` and as an absolute path. I also add pairs where neither spelling is the plain one, such as `./a.txt` against `sub/../a.txt`. Afterwards `sub/b.txt` must still hold the text and be alone in `sub`.

These expectations should hold for the program as it stands. The same kinds of spelling are already refused for `a.txt` and `a.pdb`, and the helper compares with `Expected`, the same reference that the Windows runs use. The absolute spelling is safe because `dir.path` already serves as one in the refusal cases.

One comment is out of place. The explanation of backslashes and drive letters stands directly above the explanation of `-` for a missing standard input, in front of `MissingStandardInputCannotBeOpened`, which has nothing to do with it. Since I am separating what is Windows-only from what is not, I put it above `BackslashesAndDriveLetters`, where it describes the code below it. The summary at the top of the file also gains the folders, so that it names what the tests cover.

@@ -1,7 +1,7 @@
 // Paths as people type them, through the built program: names in any
-// script, an output that exists already, one file under two spellings, a
-// text too large for a database; on Windows also backslashes, drive
-// letters and names that differ only in case.
+// script, folders in the path, an output that exists already, one file
+// under two spellings, a text too large for a database; on Windows also
+// backslashes, drive letters and names that differ only in case.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,9 +36,35 @@
   return e;
 }
 
-// Names hidden by the program's temporary files start with '.'.
+// The names of the program's temporary files start with '.': there must be
+// none in the folder, nor in any folder below it.
 void expectNoTemporaryFile(const std::string& folder) {
-  for (const auto& name : listFolder(folder)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+  for (const auto& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    EXPECT_NE(name[0], '.') << "left behind: " << path;
+    if (std::filesystem::is_directory(fsPath(path))) expectNoTemporaryFile(path);
+  }
+}
+
+// A run that writes one file: a database, or with -d a decoded text.
+struct WritingRun {
+  std::vector<std::string> args;
+  std::string written;  // from the folder
+};
+
+// Makes each run twice in dir, in order, so that its output is first new
+// and then replaces what is there; both times it must be what e holds.
+void expectWritten(const std::vector<WritingRun>& runs, const Expected& e, const TempDir& dir) {
+  for (const auto& run : runs) {
+    const bool decode = run.args[0] == "-d";
+    for (const char* pass : {"new", "replaced"}) {
+      SCOPED_TRACE(run.written + ", " + pass);
+      const RunResult r = runQuillon(run.args, dir.root());
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(readFile(dir.path(run.written)), decode ? e.decoded : e.database);
+    }
+  }
+  expectNoTemporaryFile(dir.root());
 }
 
 TEST(Paths, NamesInAnyScriptOpenAsNamed) {
@@ -106,6 +132,42 @@
   expectNoTemporaryFile(dir.root());
 }
 
+// Folders in the path, on every system: relative and absolute, through '.'
+// and '..', named in any script. The output goes to the folder named, and
+// a file of the same name in the current folder is not taken for it.
+TEST(Paths, FoldersInThePath) {
+  const Expected e = expectedFor(sampleText(12000, 26));
+  TempDir dir;
+  std::filesystem::create_directories(fsPath(dir.path("sub/deeper")));
+  std::filesystem::create_directories(fsPath(dir.path("Książki/日本")));
+  writeFile(dir.path("sub/a.txt"), e.text);
+  const Bytes wrong = bytesOf("the wrong file");
+  for (const char* name : {"a.txt", "b.pdb"}) writeFile(dir.path(name), wrong);
+  const std::vector<WritingRun> runs = {
+      {{"sub/a.txt", "sub/deeper/b.pdb", "Story"}, "sub/deeper/b.pdb"},
+      {{"-d", "sub/deeper/b.pdb", "sub/b.txt"}, "sub/b.txt"},
+      {{"./sub/a.txt", "sub/../c.pdb", "Story"}, "c.pdb"},
+      {{"-d", "sub/deeper/../../c.pdb", "./sub/./c.txt"}, "sub/c.txt"},
+      {{dir.path("sub/a.txt"), dir.path("sub/deeper/d.pdb"), "Story"}, "sub/deeper/d.pdb"},
+      {{"-d", dir.path("sub/deeper/d.pdb"), dir.path("sub/d.txt")}, "sub/d.txt"},
+      {{"sub/a.txt", "Książki/日本/Łódź.pdb", "Story"}, "Książki/日本/Łódź.pdb"},
+      {{"-d", "Książki/日本/Łódź.pdb", "Książki/e.txt"}, "Książki/e.txt"},
+  };
+  expectWritten(runs, e, dir);
+  // A file missing from the folder named is not looked for in those above.
+  const RunResult r = runQuillon({"sub/deeper/a.txt", "sub/x.pdb", "Story"}, dir.root());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("sub/deeper/a.txt: No such file or directory"), std::string::npos)
+      << r.output;
+  for (const char* name : {"a.txt", "b.pdb"}) EXPECT_EQ(readFile(dir.path(name)), wrong) << name;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listFolder(dir.root()), (Names{"Książki", "a.txt", "b.pdb", "c.pdb", "sub"}));
+  EXPECT_EQ(listFolder(dir.path("sub")), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "deeper"}));
+  EXPECT_EQ(listFolder(dir.path("sub/deeper")), (Names{"b.pdb", "d.pdb"}));
+  EXPECT_EQ(listFolder(dir.path("Książki")), (Names{"e.txt", "日本"}));
+  EXPECT_EQ(listFolder(dir.path("Książki/日本")), (Names{"Łódź.pdb"}));
+}
+
 // A text of 4 GiB and 5000 bytes (a sparse file): its size must not wrap
 // to 5000 bytes, whatever the width of the system's file offsets.
 TEST(Paths, TextPast4GiBIsRefused) {
@@ -129,7 +191,12 @@
   std::filesystem::create_directory(fsPath(dir.path("sub")));
   writeFile(dir.path("a.txt"), e.text);
   writeFile(dir.path("a.pdb"), e.database);
+  writeFile(dir.path("sub/b.txt"), e.text);
   std::vector<std::vector<std::string>> cases = {
+      {"sub/b.txt", "./sub/b.txt", "S"},
+      {"sub/b.txt", dir.path("sub/b.txt"), "S"},
+      {"./a.txt", "sub/../a.txt", "S"},
+      {"-d", "sub/../a.pdb", "./a.pdb"},
       {"a.txt", "./a.txt", "S"},
       {"a.txt", "sub/../a.txt", "S"},
       {"a.txt", dir.path("a.txt"), "S"},
@@ -154,12 +221,11 @@
   }
   EXPECT_EQ(readFile(dir.path("a.txt")), e.text);
   EXPECT_EQ(readFile(dir.path("a.pdb")), e.database);
+  EXPECT_EQ(readFile(dir.path("sub/b.txt")), e.text);
   EXPECT_EQ(listFolder(dir.root()), (std::vector<std::string>{"a.pdb", "a.txt", "sub"}));
-}
-
-// Windows separates folders with '\' as well as '/', and a path may start
-// with a drive letter ("C:\books\a.pdb", or "C:a.pdb" in the drive's
-// current folder); the temporary file goes beside the target all the same.
+  EXPECT_EQ(listFolder(dir.path("sub")), (std::vector<std::string>{"b.txt"}));
+}
+
 // '-' for a standard input the program was started without is a file that
 // cannot be opened, on every system; nothing is written.
 TEST(Paths, MissingStandardInputCannotBeOpened) {
@@ -181,6 +247,9 @@
   }
 }
 
+// Windows separates folders with '\' as well as '/', and a path may start
+// with a drive letter ("C:\books\a.pdb", or "C:a.pdb" in the drive's
+// current folder); the temporary file goes beside the target all the same.
 TEST(Paths, BackslashesAndDriveLetters) {
 #ifndef _WIN32
   GTEST_SKIP() << "Windows only: '\\' is a character of a name on POSIX systems";
@@ -191,32 +260,15 @@
   writeFile(dir.path("sub/a.txt"), e.text);
   const std::string& root = dir.root();  // C:\...\quillon-test-N
   ASSERT_EQ(root[1], ':') << root;
-  const struct {
-    std::vector<std::string> args;
-    const char* written;  // from the folder
-    const Bytes* expected;
-  } cases[] = {
-      {{"sub\\a.txt", "sub\\deeper\\b.pdb", "Story"}, "sub/deeper/b.pdb", &e.database},
-      {{"-d", "sub\\deeper\\b.pdb", "sub\\b.txt"}, "sub/b.txt", &e.decoded},
-      {{root + "\\sub\\a.txt", root + "\\c.pdb", "Story"}, "c.pdb", &e.database},
-      {{"-d", root + "/c.pdb", root + "\\sub/c.txt"}, "sub/c.txt", &e.decoded},
-      {{"sub/a.txt", root.substr(0, 2) + "d.pdb", "Story"}, "d.pdb", &e.database},
-      {{"-d", root.substr(0, 2) + "d.pdb", root.substr(0, 2) + "sub\\d.txt"},
-       "sub/d.txt",
-       &e.decoded},
+  const std::vector<WritingRun> runs = {
+      {{"sub\\a.txt", "sub\\deeper\\b.pdb", "Story"}, "sub/deeper/b.pdb"},
+      {{"-d", "sub\\deeper\\b.pdb", "sub\\b.txt"}, "sub/b.txt"},
+      {{root + "\\sub\\a.txt", root + "\\c.pdb", "Story"}, "c.pdb"},
+      {{"-d", root + "/c.pdb", root + "\\sub/c.txt"}, "sub/c.txt"},
+      {{"sub/a.txt", root.substr(0, 2) + "d.pdb", "Story"}, "d.pdb"},
+      {{"-d", root.substr(0, 2) + "d.pdb", root.substr(0, 2) + "sub\\d.txt"}, "sub/d.txt"},
   };
-  for (const auto& c : cases) {
-    RunResult r = runQuillon(c.args, dir.root());
-    EXPECT_EQ(r.status, 0) << c.written << ": " << r.output;
-    EXPECT_EQ(readFile(dir.path(c.written)), *c.expected) << c.written;
-    // Replacing what is there now goes through a temporary file as well.
-    r = runQuillon(c.args, dir.root());
-    EXPECT_EQ(r.status, 0) << c.written << ": " << r.output;
-    EXPECT_EQ(readFile(dir.path(c.written)), *c.expected) << c.written;
-  }
-  expectNoTemporaryFile(dir.root());
-  expectNoTemporaryFile(dir.path("sub"));
-  expectNoTemporaryFile(dir.path("sub/deeper"));
+  expectWritten(runs, e, dir);
 #endif
 }
 
